The sound server tests cannot tell a failed command from an answer. The microphone test accepts pactl's error message as proof that a recording stream exists, and a volume reply without a number throws instead of counting as unreadable. Without the private server, or with an empty address for it, tests could reach the developer's own sound server. A missing source directory variable is undefined behaviour. We want such failures reported where they happen, with pactl's own words, no test running without the private server, and the headset present again after a test that stops early.

The root of the problem is `run`. It merges standard error into standard output, calls `pclose` and ignores what that returns, so its callers get one string and no sign of whether the command worked. Its comment admits this: a failed command shows only in its text. That is acceptable if somebody reads the text, but most callers either discard it or test it in a way that an error message can satisfy.

The microphone test is the clearest case. It waits until the text of `pactl list short source-outputs` is not empty, and takes this as evidence that the server streams the microphone to the recorder. If pactl cannot connect, it prints a line such as "Connection failure: Connection refused", which is not empty either. Under the present lines the wait therefore succeeds at once, although no stream was seen. With the exit status kept, the same reply has `ok` false, the condition stays false, and the wait goes on until a real listing arrives or the 10 s are over.

I make `run` return a small struct with the text and a flag that is true when `pclose` gives 0. A status of 0 means that the shell exited normally with code 0. A command killed by `timeout`, a command that pactl refused and a failed `popen` all leave the flag false. I do not need to take the status apart, because no caller has a use for the exact code.

There are two kinds of pactl call, and they need different treatment. Some are polled inside a wait, where a failure should only mean "not yet". Others are steps that a test relies on, such as loading a module or setting a volume. I could have put an assertion on the result at each of those steps, but that spreads the same check over many lines and is easy to forget in the next test.

Instead, `pactl` keeps its name, its argument and its string result, and now adds a test failure with the command and its output when the command did not succeed. A quiet `ask` returns the whole result for polling. Steps that already go through `pactl` gain the report without being touched. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function.

`sinkVolume` has a narrower fault. Its comment promises -1 for unreadable output, but that only holds when the slash or the percent sign is missing. Given "26214 /  40% / -23.88 dB", it cuts out "  40" and returns 0.4, which is right. Given "/run/pulse is 40% full", it cuts out "run/pulse is 40" and hands that to `std::stod`, which throws `std::invalid_argument`. The exception would then leave the condition of whichever wait was polling.

I move the parsing into a free function, `levelIn`, so that it can be tested with plain strings. It uses `std::strtod` and looks at the end pointer: there must be a number after the first slash, and the percent sign must follow it directly. The first example still gives 0.4. The second gives -1, because no number can be read at "run". A text that ends right after the slash also gives -1, since `strtod` consumes nothing. `sinkVolume` then returns -1 for a failed command without reading its text at all.

The suite's set-up has a more awkward edge. It asserts that the start script printed "PULSE_SERVER=", but not that anything follows the equals sign. For the output "PULSE_SERVER=" and a newline at position 0, `end` is 13, the substring has length 0, and the variable is set to an empty string. The client library then probably falls back to its default server, which on a developer's machine is the real one. Asserting that the address is not empty closes this.

A failed assertion in `SetUpTestSuite` does not necessarily keep the tests from running; as far as I know, that depends on the googletest release. I do not want to rely on it, because these tests change volumes and load modules. A flag set as the last step of the set-up, and asserted in `SetUp`, stops each test body in either case. Since googletest calls `TearDown` even after a fatal failure in `SetUp`, the clean-up has to look at the same flag, or it would itself load a sink on the wrong server.

The path of the start script is built from an environment variable for the source directory, and a `std::string` constructed from a null pointer is undefined behaviour. Someone who starts the binary by hand can easily run into this. The set-up now asserts the variable before it names the folder. `TearDownTestSuite` needs the script's path as well, so it only stops a server when the folder has been named. If the script did run but printed no address, the folder is set and the stop still happens, as it does today.

`unplugHeadset` passes whatever `headsetModule` returns straight to `unload-module`. When the sink is not loaded, that is an empty string, and the command goes out without an index. The new lines assert the index first, so the failure says that there is no headset sink to unplug. The index is still looked up at each call.

The server is shared by the whole suite, so a test that unplugs the headset and then stops at a failed assertion probably leaves the next test with one sink too few, and one fault is reported as several. `TearDown` therefore plugs the headset in again when its module is missing. After a test that restored it, the lookup finds the module and nothing is loaded. If the module list itself cannot be read, the lookup also comes back empty and a load is attempted. I accept that, because `pactl` has already reported the unreadable list and the test has failed.

I considered checking the exit status of the start script too, and decided against it. What the suite needs from the script is the address, and that is checked directly. I cannot confirm from these lines that the script always exits with 0 after starting a server in the background, and a wrong guess would break a working suite.

Two new cases pin this down. One needs no server and checks `levelIn` with a normal reply, a level of 0, a text without a slash, a path before the percentage and a text that stops at the slash. The other asks the private server for the volume of a sink that does not exist. It expects a failed result that keeps its message and -1 from `sinkVolume`, while the speakers still give a level of at least 0. That last check matters, because a helper that always returned -1 would pass the others.

@@ -32,20 +32,40 @@
 const char* kSpeakers = "alsa_output.pci-0000_00_1f.3.analog-stereo";
 const char* kHeadset = "jabra_evolve_65";
 
-// Returns standard output and standard error as one string and drops the exit status, so a failed
-// command shows only in its text. The 10 s limit keeps a stuck command from hanging the suite. It
-// covers a single simple command: in a shell pipeline only the first part would be under it.
-std::string run(const std::string& command) {
-    std::string out;
+// Standard output and standard error as one string, and whether the command exited with 0. The
+// text of a failed command is its error message and must not be taken for an answer.
+struct CommandResult {
+    bool ok = false;
+    std::string text;
+};
+
+// The 10 s limit keeps a stuck command from hanging the suite. It covers a single simple command:
+// in a shell pipeline only the first part would be under it.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(("timeout 10 " + command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
+        result.text.append(buffer.data(), n);
+    result.ok = pclose(pipe) == 0;
+    return result;
+}
+
+// Reads the first channel's percentage: from "26214 /  40% / -23.88 dB" it takes "  40", which
+// becomes 0.4. Text without a percentage right after its first slash gives -1.
+double levelIn(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return -1;
+    const char* start = text.c_str() + slash + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(start, &end);
+    if (end == start || *end != '%')
+        return -1;
+    return percent / 100.0;
 }
 
 // One server serves the whole suite, so volumes and loaded sinks carry over from one test to the
@@ -54,6 +74,7 @@
 class SoundServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        ASSERT_NE(std::getenv("VENNARI_SOURCE_DIR"), nullptr) << "needed to find the start script";
         const char* bin = std::getenv("VENNARI_BINARY_DIR");
         // The process id keeps the folders of test runs going on at the same time apart.
         dir() = std::string(bin ? bin : "/tmp") + "/tests/audio-pulse-" + std::to_string(getpid());
@@ -62,19 +83,39 @@
             "=Built-in Audio Analog Stereo' --sink '" + kHeadset +
             "=Speakers (Jabra Evolve 65)' --tone-source 'alsa_input.pci-0000_00_1f.3.analog-stereo"
             "=Built-in Audio Analog Stereo' --source 'jabra_evolve_65_mic=Headset Microphone "
-            "(Jabra Evolve 65)'");
+            "(Jabra Evolve 65)'")
+            .text;
         // The address is the rest of the line after the 13 characters of "PULSE_SERVER=". With
         // "PULSE_SERVER=unix:/x" at position 0, the line ends at 20 and substr(13, 7) gives
         // "unix:/x".
         const auto at = out.find("PULSE_SERVER=");
         ASSERT_NE(at, std::string::npos) << out;
         const auto end = out.find('\n', at);
+        const std::string address = out.substr(at + 13, end - at - 13);
+        ASSERT_FALSE(address.empty()) << out;
         // Set in this process's own environment, so that both the pactl children and the audio
         // layer under test reach the private server. It has to happen before a test creates its
         // endpoints.
-        setenv("PULSE_SERVER", out.substr(at + 13, end - at - 13).c_str(), 1);
-    }
-    static void TearDownTestSuite() { run(script() + " stop " + dir()); }
+        setenv("PULSE_SERVER", address.c_str(), 1);
+        running() = true;
+    }
+    static void TearDownTestSuite() {
+        // The folder has no name yet when the set-up ended before it called the script.
+        if (!dir().empty())
+            run(script() + " stop " + dir());
+    }
+    // Without the private server a test could change the volume of the developer's own one.
+    void SetUp() override { ASSERT_TRUE(running()) << "the private sound server did not start"; }
+    // A test that stopped at a failed check may have left the headset unplugged. This runs after a
+    // failed SetUp too, so it asks for the private server again.
+    void TearDown() override {
+        if (running() && headsetModule().empty())
+            plugHeadset();
+    }
+    static bool& running() {
+        static bool started = false;
+        return started;
+    }
     static std::string& dir() {
         static std::string folder;
         return folder;
@@ -82,7 +123,14 @@
     static std::string script() {
         return std::string(std::getenv("VENNARI_SOURCE_DIR")) + "/scripts/world/pulseaudio";
     }
-    static std::string pactl(const std::string& arguments) { return run("pactl " + arguments); }
+    // For polling: a failure is left to the caller.
+    static CommandResult ask(const std::string& arguments) { return run("pactl " + arguments); }
+    // For a step the test relies on: a failure is reported here, with pactl's own words.
+    static std::string pactl(const std::string& arguments) {
+        const CommandResult result = ask(arguments);
+        EXPECT_TRUE(result.ok) << "pactl " << arguments << ": " << result.text;
+        return result.text;
+    }
     // The headset's null sink, taken away and put back as an unplugged and replugged headset.
     static std::string headsetModule() {
         const std::string list = pactl("list short modules");
@@ -97,7 +145,11 @@
         return list.substr(start, list.find('\t', start) - start);
     }
     // The index is looked up at each call, since a module loaded again gets a new one.
-    static void unplugHeadset() { pactl("unload-module " + headsetModule()); }
+    static void unplugHeadset() {
+        const std::string index = headsetModule();
+        ASSERT_FALSE(index.empty()) << "there is no headset sink to unplug";
+        pactl("unload-module " + index);
+    }
     // Name and description repeat those given at set-up, so the headset that returns compares
     // equal to the one that left.
     static void plugHeadset() {
@@ -105,18 +157,29 @@
         pactl(std::string("load-module module-null-sink rate=44100 sink_name=") + kHeadset +
               " 'sink_properties=\"device.description='\\''Speakers (Jabra Evolve 65)'\\''\"'");
     }
-    // Reads the first channel's percentage: from "26214 /  40% / -23.88 dB" it cuts "  40", which
-    // becomes 0.4. Unreadable output gives -1, which matches no expected level, so a waiting test
-    // simply polls again.
+    // A failed command or unreadable output gives -1, which matches no expected level, so a
+    // waiting test simply polls again.
     static double sinkVolume(const char* sink) {
-        const std::string out = pactl(std::string("get-sink-volume ") + sink);
-        const auto slash = out.find('/');
-        const auto percent = out.find('%', slash);
-        if (slash == std::string::npos || percent == std::string::npos)
-            return -1;
-        return std::stod(out.substr(slash + 1, percent - slash - 1)) / 100.0;
+        const CommandResult result = ask(std::string("get-sink-volume ") + sink);
+        return result.ok ? levelIn(result.text) : -1;
     }
 };
+
+TEST(SoundServerOutput, ALevelNeedsAPercentageRightAfterTheFirstSlash) {
+    EXPECT_DOUBLE_EQ(levelIn("Volume: front-left: 26214 /  40% / -23.88 dB"), 0.4);
+    EXPECT_DOUBLE_EQ(levelIn("Volume: mono: 0 /   0% / -inf dB"), 0.0);
+    EXPECT_EQ(levelIn("40% without a slash"), -1);
+    EXPECT_EQ(levelIn("/run/pulse is 40% full"), -1);
+    EXPECT_EQ(levelIn("26214 /"), -1);
+}
+
+TEST_F(SoundServer, AFailedCommandIsNotTakenForAnAnswer) {
+    const CommandResult refused = ask("get-sink-volume no_such_sink");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty()) << "the reason is kept";
+    EXPECT_EQ(sinkVolume("no_such_sink"), -1);
+    EXPECT_GE(sinkVolume(kSpeakers), 0);
+}
 
 TEST_F(SoundServer, TheLayerSeesDevicesAndVolumeChangedBehindItsBack) {
     SoundServerEndpoints endpoints(platform::createSystemAudio());
@@ -158,7 +221,12 @@
     ASSERT_EQ(failure, std::nullopt) << *failure;
     EXPECT_TRUE(recorder.isRecording());
     // Recording once the sound server streams the microphone to it.
-    EXPECT_TRUE(waitUntil([] { return !pactl("list short source-outputs").empty(); }, 10s));
+    EXPECT_TRUE(waitUntil(
+        [] {
+            const CommandResult streams = ask("list short source-outputs");
+            return streams.ok && !streams.text.empty();
+        },
+        10s));
     const std::string recorded = test::runTask(recorder.stop(), 10s);
     EXPECT_EQ(recorded, path);
     QFile file(QString::fromStdString(path));
